The monkey repeats its own bookkeeping after every random event, so that cost is paid once per event in a long run. Judging a board at rest builds a temporary tree with one node per cell and looks up the same fields of a cell more than once. Recording an event and storing a new state reading copy strings that are thrown away right afterwards.

Please make this per-event work cheaper. For the same seed, the verdicts, the failure messages, the printed history and the commands sent to the game must stay as they are.

The part of the monkey that repeats most is what it does around each event: record the event, read the state, judge the board. In a long run, any waste there is multiplied by the number of events. The exchange with the game probably still takes more time than this bookkeeping, because `send` blocks until a reply line arrives. I therefore expect a modest gain, in the tool's own share of the time.

The clearest waste is in `boardFault`. It first walks the cells and puts each one into a `std::map` keyed by its x and y, which means one allocated node per cell and a tree descent for each insertion. Then it walks the same cells again and reads x and y a second time. The map exists only so that `falls` can find a cell by its position, yet it is filled in full before any cell has been judged.

The field reads are not free either. `num` and `obj` both go through `cJSON_GetObjectItemCaseSensitive`, which walks the object's fields and compares names until one matches. The present lines do this ten times for each cell: two reads for the map key, then x, y, `tileType`, `itemType`, `obstructType`, `coverType`, `candyType` and `bombType`. The last two are fetched even for an empty cell, which has no use for them. `falls` adds up to three more reads for the cell it finds.

I want each cell decoded once into a small struct of plain numbers, with the rules running over those structs. `readCell` reads the six common fields and asks for `candyType` and `bombType` only when `itemType` is not 0. The structs sit in one vector, reserved to the size of the list, so a board costs one allocation for its cells instead of one per cell. Since the struct holds no pointers, the old warning about outliving the state tree no longer applies.

For the position lookup, the obvious replacement is a grid indexed by x and y. I decide against it because the grid would need bounds, and a cell with an unexpected position would need a rule of its own, whereas the map accepts any pair of integers. A plain scan over the decoded cells has no such limit. `falls` is there for the cell above an empty one, and a board at rest probably has few empty cells that need the question. Even the worst case on a 9 by 9 board is 81 scans of 81 structs, which is a small number of integer comparisons.

The direction of the scan matters in one odd case. Assigning through `byCell[...]` lets a later entry overwrite an earlier one with the same position, so today the last entry wins. I scan from the back, which gives the same answer if a position is ever listed twice. A position that is absent still yields false, so a cell above the top row still counts as not falling.

Take a 9 by 9 board in which all 81 cells hold a fruit. The present lines allocate 81 map nodes and make 810 field lookups before any rule asks about a neighbour. With the new lines there is one allocation for the vector and 648 lookups, eight per cell. An empty cell drops from ten lookups to six.

Now take a faulty board where (3, 4) has tile 1, item 0 and no obstruction, and (3, 5) has tile 1, item 1 and obstruction 0. For (3, 5), the present `falls` finds the node in the map, reads three fields from the JSON and returns true. The new one finds the struct, compares three integers and also returns true, so the cell is still reported as empty under a piece free to fall. If (3, 5) had obstruction 2, both would return false.

The check for missing piece fields needs care, because `valueint` may only be read from a real number item. `readCell` keeps that test and records the result in `hasPieceFields`, and the rule returns the same "has no piece fields" text when it is false. The fault has to be raised in the loop and not while decoding, since the order of the rules decides which message appears first. One detail differs in principle: `falls` compared doubles with 0 and now compares the truncated integers. The values are type codes that the loop already casts to `int`, so this makes no difference for whole numbers.

The other waste is copying. `record()` copies `current_`, with its vector of command strings, into the history, and `run()` replaces `current_` with a fresh `Event` at the start of the next iteration. Moving it is enough. Commands pushed into the moved-from event before that point are safe, because a moved-from vector is still valid, and they are discarded just as they are now. The comment in `run()` should give this as a reason for the fresh event, so that nobody later drops the assignment as redundant. In the same way, `refresh()` copies the local `Snapshot` into `snap_` as its last act before returning, so that can be a move too.

There is a tempting further step, which is to ask the game fewer questions per event. I leave that alone, because the commands sent are also what gets replayed from the script, and dropping any would alter that record. The tool's own work can shrink without touching it. On the include side, `<map>` has no remaining purpose once `byCell` is gone, as far as I know, and `<utility>` comes in for `std::move`.

A check of this change should compare behaviour more than speed. Two runs with the same seed, one before and one after, should produce the same command script and the same summary line. For `boardFault`, the useful cases are an empty cell under a free piece, an empty cell under an obstructed piece, an empty cell in the top row, a piece with a null `candyType`, and a position listed twice. Each should give the same text as it does now.

@@ -18,9 +18,9 @@
 #include <deque>
 #include <fstream>
 #include <limits>
-#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/monkey/GameProcess.h"
@@ -131,6 +131,38 @@
     std::vector<std::string> dialogClasses;
 };
 
+// One board cell as plain numbers, so that the rules of a board at rest do not search the JSON
+// again for every question they ask.
+struct Cell {
+    int x = 0, y = 0;
+    int tile = 0, item = 0, obstruct = 0, cover = 0;
+    // Both piece fields are there and are numbers; candy and bomb mean nothing otherwise.
+    bool hasPieceFields = false;
+    int candy = 0, bomb = 0;
+};
+
+// Looks each field up once, as every lookup walks the fields of the object.
+Cell readCell(const cJSON* c) {
+    Cell cell;
+    cell.x = static_cast<int>(num(c, "x"));
+    cell.y = static_cast<int>(num(c, "y"));
+    cell.tile = static_cast<int>(num(c, "tileType"));
+    cell.item = static_cast<int>(num(c, "itemType"));
+    cell.obstruct = static_cast<int>(num(c, "obstructType"));
+    cell.cover = static_cast<int>(num(c, "coverType"));
+    // An empty cell needs no piece fields, so they are not looked for.
+    if (cell.item == 0) return cell;
+    const cJSON* candy = obj(c, "candyType");
+    const cJSON* bomb = obj(c, "bombType");
+    // Tested before valueint is read, as either field may be absent or null.
+    if (cJSON_IsNumber(candy) && cJSON_IsNumber(bomb)) {
+        cell.hasPieceFields = true;
+        cell.candy = candy->valueint;
+        cell.bomb = bomb->valueint;
+    }
+    return cell;
+}
+
 // Runs the random events and judges the game after them. run() loops over randomEvent() or home(),
 // then record(), then check(), which takes a new snapshot for the next event to steer by. The bool
 // methods return false when the run must stop, with the reason already in failure_. The game has
@@ -158,8 +190,8 @@
         // event_ is a member, not a local, so that after an early return printFailure() still
         // knows which event failed.
         for (event_ = 1; event_ <= events; ++event_) {
-            // A fresh event drops the commands check() added to the previous one after it had been
-            // recorded.
+            // A fresh event is needed because record() moved the previous one into the history. It
+            // also drops the commands check() added after that.
             current_ = Event{event_, "", {}};
             // Every 40 events, and at the end, prove the map can be reached.
             if (event_ % 40 == 0 || event_ == events) {
@@ -248,10 +280,10 @@
         return b;
     }
 
-    // Keeps a copy of the current event and drops the oldest beyond 50, so the history does not
-    // grow with the length of the run.
+    // Moves the current event into the history and drops the oldest beyond 50, so the history does
+    // not grow with the length of the run. current_ holds nothing of use until run() renews it.
     void record() {
-        history_.push_back(current_);
+        history_.push_back(std::move(current_));
         if (history_.size() > 50) history_.pop_front();
     }
 
@@ -336,7 +368,7 @@
         for (const auto& d : n.dialogClasses) dialogsSeen_.insert(d);
         // Stored last, because the counting above compares the new reading with the previous scene
         // still in snap_.
-        snap_ = n;
+        snap_ = std::move(n);
         return true;
     }
 
@@ -411,30 +443,27 @@
     // empty cell right under a piece free to fall, is a board that stopped too early.
     std::string boardFault(const cJSON* cells) {
         char b[200];
+        // All cells are decoded before the first is judged, since the cell above may come later in
+        // the list.
+        std::vector<Cell> decoded;
+        decoded.reserve(static_cast<size_t>(cJSON_GetArraySize(cells)));
         const cJSON* c;
-        // Lookup by position, so that the cell above can be found whatever order the list has. It
-        // holds pointers into the state tree and must not outlive it.
-        std::map<std::pair<int, int>, const cJSON*> byCell;
         cJSON_ArrayForEach(c, cells) {
-            byCell[{static_cast<int>(num(c, "x")), static_cast<int>(num(c, "y"))}] = c;
+            decoded.push_back(readCell(c));
         }
         // Tells whether the cell holds a piece that nothing blocks. A position missing from the
-        // list, such as one above the top row, counts as not falling.
+        // list, such as one above the top row, counts as not falling. The scan starts at the back,
+        // so the last entry counts if a position is listed twice.
         auto falls = [&](int x, int y) {
-            auto it = byCell.find({x, y});
-            if (it == byCell.end()) return false;
-            const cJSON* above = it->second;
-            return num(above, "tileType") != 0 && num(above, "itemType") != 0 &&
-                   num(above, "obstructType") == 0;
+            for (auto it = decoded.rbegin(); it != decoded.rend(); ++it)
+                if (it->x == x && it->y == y)
+                    return it->tile != 0 && it->item != 0 && it->obstruct == 0;
+            return false;
         };
-        cJSON_ArrayForEach(c, cells) {
-            int x = static_cast<int>(num(c, "x")), y = static_cast<int>(num(c, "y"));
-            int tile = static_cast<int>(num(c, "tileType")),
-                item = static_cast<int>(num(c, "itemType"));
-            int obstruct = static_cast<int>(num(c, "obstructType"));
-            int cover = static_cast<int>(num(c, "coverType"));
-            const cJSON* candy = obj(c, "candyType");
-            const cJSON* bomb = obj(c, "bombType");
+        for (const Cell& cell : decoded) {
+            int x = cell.x, y = cell.y;
+            int tile = cell.tile, item = cell.item;
+            int obstruct = cell.obstruct, cover = cell.cover;
             // Builds the message for the current cell. It returns a copy, since the buffer is
             // shared by the whole method.
             auto at = [&](const char* what) {
@@ -457,9 +486,9 @@
                     return at("is empty under a piece free to fall");
                 continue;
             }
-            // Checked before valueint is read, as either field may be absent or null.
-            if (!cJSON_IsNumber(candy) || !cJSON_IsNumber(bomb)) return at("has no piece fields");
-            int k = candy->valueint, bt = bomb->valueint;
+            // Checked before the two numbers are used, as they are only set when both were there.
+            if (!cell.hasPieceFields) return at("has no piece fields");
+            int k = cell.candy, bt = cell.bomb;
             // Item 1 goes with kinds 0 to 7 and item 2 with kind 8 alone, so a kind of 8 on item 1
             // is a fault, as is a kind of 3 on item 2.
             if (item == 1 && (k < 0 || k > 7)) return at("holds a fruit of an unknown kind");
